On a page with many pictures from one server, every request is issued at once and its overall time limit starts immediately. Qt transfers only a few at a time, so the later pictures can use up their limit waiting and fail without having been transferred.

At most six picture requests per server should run together. The others should wait in the order they were asked for, and their time limit should begin when their own request starts. They count as in flight while they wait, and as started once issued. A waiting picture whose askers have all been destroyed by its turn should not be requested.

Today `fetch_image` does everything for a new URL in one go. It records the waiter in `pending`, increments `started`, builds the `QNetworkRequest`, calls `manager.get` and arms a single-shot timer with `time_limit_ms`. Nothing in that sequence considers how many other requests are already running to the same server.

The timer is the root of the problem. It is armed right after `manager.get` returns, but that call only hands the request to Qt. Over HTTP/1.1 Qt opens six connections to a host, and further requests wait inside the manager until a connection is free. That wait is charged to the picture as if its own download were slow, and when the time is up `reply->abort()` ends a transfer that may never have begun.

Take forty pictures from one server that need ten seconds each, with the default `time_limit_ms` of 60000. Six transfer at a time, so pictures 1 to 6 end at ten seconds, and pictures 31 to 36 would end at about sixty seconds. Pictures 37 to 40 could only begin then, but their timers were armed at zero and fire at sixty seconds, so their waiters get a null pixmap. With the queue, these four requests are issued at about sixty seconds, each timer runs from there to about a hundred and twenty, and the pictures arrive at about seventy.

The simplest remedy would be a larger `time_limit_ms`. That only moves the failure to a longer page, and it weakens the limit for the case it exists for, a server that sends its data very slowly. Another option is to arm the timer on the first `downloadProgress`, but then a server that accepts the request and never answers is no longer covered by the overall limit. Holding requests back ourselves keeps the limit's meaning as one whole download.

So the URLs need a queue for each server, and the code that issues a GET has to be callable from two places: `fetch_image` when there is room, and the end of another request when a slot becomes free. I move the request code out of `fetch_image` into `start_request`. The redirect check, the size check and the timer keep their logic there. The limits are then read when the request is issued, so a URL that has been queued follows the limits in force at that moment.

I choose six as the maximum because it matches what Qt does over HTTP/1.1, so nothing that really ran in parallel there becomes slower. Over HTTP/2 Qt can put more requests on one connection, and for such servers six is a tighter bound than before. I accept that, since six pictures at once still use the link well. The number stays a constant in this file, because `ImageDownloadLimits` belongs to the header and nobody needs to tune this value yet.

The queue is keyed by scheme, host and port, taken from the URL with its user info, path, query and fragment removed. A single queue for all servers would let one slow server hold up pictures from a fast one. A request that is redirected to another server still counts against the server it was first sent to, which is simple and good enough for a bound of this kind.

In `fetch_image` the waiter goes into `pending` first, as it does now. If the server has fewer than six requests running, `start_request` is called straight away, so a page with a few pictures behaves as before and `started` goes up within the call. Otherwise the URL is appended to the queue. A second widget asking for a queued URL finds it in `pending` and joins the list, so one URL cannot be queued twice.

`finish` gives its slot back before it decodes anything or calls a waiter. There are two reasons. Decoding and callbacks run on the GUI thread and can take a while, and the next request may as well be on its way during that time. Also, `finish` does not use `d` once the callbacks have begun, and I want to keep that, because a callback can do almost anything, including asking for more pictures.

A long list that the user scrolls through quickly creates widgets and destroys them again, and their URLs would fill the queue with work that has no receiver. The `QPointer` in each `Waiter` already shows this, so `start_queued` looks at the waiters when a URL's turn comes. If every context is null, the URL leaves `pending` and no GET is issued. If at least one context is alive, it is fetched as usual. A request that is already running is left to finish even if its askers disappear, as today.

The two counters need a decision. `image_requests_in_flight` reports the size of `pending`, and I leave queued URLs in that number, because their waiters still have to be called and the tests wait for it to reach zero. `image_requests_started` should mean what its name says, so the increment belongs in `start_request`. With forty URLs asked for at once, today the first reports 40 and the second rises by 40. Afterwards the first still reports 40, while the second has risen by 6 and climbs as the slots are handed on.

There is a cost when a server is dead. Today all forty requests run into their time-outs together, whereas with the queue they fail six at a time, and the last waiters hear about it much later. I think that is the right trade, because pictures failing on a healthy but busy server is the worse fault, and widgets that are destroyed in the meantime shorten the queue.

The per-server entries must not pile up over a long session. After the loop in `start_queued`, a running count of zero means the queue is empty too, since the loop stops only when six requests are running or nothing is queued. The entry can therefore be removed at that point. `start_request` looks up an entry that already exists while the loop holds a reference to it, so the reference stays valid.

A test should hold back the answers of a local server, ask for eight URLs and check that `image_requests_started` rises by six while `image_requests_in_flight` is eight, then release them and see all eight arrive. A second should give the queued pictures a wait longer than `time_limit_ms` and expect them to load. A third should destroy the context of a queued URL and check that the server never receives that request. The existing tests probably ask for only a few pictures at a time, which would keep them below the bound.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures by URL and hands each result to everyone waiting for it. The first fetch_image
- * for a URL starts a GET and later ones join its list in `pending`; when the reply ends, finish
- * decodes the body, caches the picture if it fits and calls the waiters. The cache, the waiting
- * lists and the limits live in one Downloads object that downloads() makes on demand and that
+ * for a URL starts a GET, or queues the URL while its server has max_running_per_host requests
+ * running, and later ones join its list in `pending`; when the reply ends, finish passes the slot on
+ * to the queue, decodes the body, caches the picture if it fits and calls the waiters. The cache, the
+ * waiting lists, the queues and the limits live in one Downloads object that downloads() makes on demand and that
  * needs an application object to exist. fetch_image does not look in the cache, so callers ask
  * cached_image first.
  */
@@ -15,8 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "lumora/desktop/widgets/guard.h"
@@ -27,9 +30,20 @@
 
 struct Waiter {
     // Turns null when the asking object is destroyed, which is how finish knows to skip its
-    // callback.
+    // callback and start_queued knows that a picture is no longer wanted.
     QPointer<QObject> context;
     std::function<void(const QPixmap&)> done;
+};
+
+// As many as Qt opens connections to one host over HTTP/1.1. Requests beyond that would only wait
+// inside Qt with their time limit already running, so they wait here instead.
+constexpr int max_running_per_host = 6;
+
+struct HostQueue {
+    int running = 0;
+    // URLs whose GET is still to be issued, the longest waiting first. Their waiters are in
+    // `pending` already.
+    QStringList queued;
 };
 
 // Lives as a child of the application object, so that its pixmaps and replies go before the GUI does.
@@ -43,6 +57,8 @@
     QNetworkAccessManager manager;
     QCache<QString, QPixmap> cache;
     QHash<QString, std::vector<Waiter>> pending;
+    // Keyed by host_of; a server with nothing running has no entry.
+    QHash<QString, HostQueue> hosts;
     int started = 0;
 };
 
@@ -68,8 +84,23 @@
 // 20000 bytes.
 qint64 pixmap_cost(const QPixmap& pixmap) { return qint64(pixmap.width()) * pixmap.height() * 4; }
 
-void finish(Downloads* d, const QString& url, QNetworkReply* reply) {
+// Scheme, host and port of the address, so that one slow server does not hold up the others.
+QString host_of(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+bool nobody_waits(const std::vector<Waiter>& waiters) {
+    return std::all_of(waiters.begin(), waiters.end(), [](const Waiter& waiter) { return waiter.context.isNull(); });
+}
+
+void start_queued(Downloads* d, const QString& host);
+
+void finish(Downloads* d, const QString& url, const QString& host, QNetworkReply* reply) {
     reply->deleteLater();
+    // The slot is passed on first, so the next request is under way while this picture is decoded
+    // and its callbacks run.
+    --d->hosts[host].running;
+    start_queued(d, host);
     QPixmap pixmap;
     if (reply->error() == QNetworkReply::NoError) {
         QByteArray body = reply->readAll();
@@ -83,48 +114,16 @@
         }
     }
     // The list leaves `pending` before any callback runs, so a callback that fetches the same URL
-    // starts a new request instead of growing the vector being walked.
+    // starts or queues a new request instead of growing the vector being walked.
     std::vector<Waiter> waiters = d->pending.take(url);
     for (Waiter& waiter : waiters)
         if (waiter.context && waiter.done) run_guarded("image download", [&] { waiter.done(pixmap); });
 }
 
-}  // namespace
-
-bool image_redirect_allowed(const QUrl& from, const QUrl& to) {
-    QString scheme = to.scheme().toLower();
-    if (scheme != "http" && scheme != "https") return false;
-    return !(from.scheme().toLower() == "https" && scheme == "http");
-}
-
-void set_image_download_limits(const ImageDownloadLimits& limits) {
-    configured_limits() = limits;
-    if (Downloads* d = downloads()) {
-        d->limits = limits;
-        d->apply_limits();
-    }
-}
-
-ImageDownloadLimits image_download_limits() { return configured_limits(); }
-
-QPixmap cached_image(const QString& url) {
-    Downloads* d = downloads();
-    if (!d) return {};
-    // The cache keeps ownership and may delete the entry on a later insert, so callers get a
-    // QPixmap of their own.
-    QPixmap* found = d->cache.object(url);
-    return found ? *found : QPixmap();
-}
-
-void fetch_image(const QString& url, QObject* context, std::function<void(const QPixmap&)> done) {
-    Downloads* d = downloads();
-    if (!d) return;
-    auto waiting = d->pending.find(url);
-    if (waiting != d->pending.end()) {
-        waiting->push_back(Waiter{context, std::move(done)});
-        return;
-    }
-    d->pending[url].push_back(Waiter{context, std::move(done)});
+// Issues the GET for a URL whose waiters are in `pending`. The limits are read and the time limit
+// starts here, so time spent in the queue is not charged to the download.
+void start_request(Downloads* d, const QString& url, const QString& host) {
+    ++d->hosts[host].running;
     ++d->started;
 
     QUrl address(url);
@@ -151,7 +150,65 @@
     // The reply is the timer's context, so a reply deleted earlier takes the pending abort with
     // it. Zero or less means no overall limit.
     if (d->limits.time_limit_ms > 0) QTimer::singleShot(d->limits.time_limit_ms, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, d, [d, url, reply] { finish(d, url, reply); });
+    QObject::connect(reply, &QNetworkReply::finished, d, [d, url, host, reply] { finish(d, url, host, reply); });
+}
+
+// Fills the free slots of a server from its queue. A URL whose askers are all destroyed by now is
+// dropped without a request.
+void start_queued(Downloads* d, const QString& host) {
+    HostQueue& entry = d->hosts[host];
+    while (entry.running < max_running_per_host && !entry.queued.isEmpty()) {
+        QString url = entry.queued.takeFirst();
+        if (nobody_waits(d->pending[url]))
+            d->pending.remove(url);
+        else
+            start_request(d, url, host);
+    }
+    // Nothing running after the loop means nothing queued either.
+    if (entry.running == 0) d->hosts.remove(host);
+}
+
+}  // namespace
+
+bool image_redirect_allowed(const QUrl& from, const QUrl& to) {
+    QString scheme = to.scheme().toLower();
+    if (scheme != "http" && scheme != "https") return false;
+    return !(from.scheme().toLower() == "https" && scheme == "http");
+}
+
+void set_image_download_limits(const ImageDownloadLimits& limits) {
+    configured_limits() = limits;
+    if (Downloads* d = downloads()) {
+        d->limits = limits;
+        d->apply_limits();
+    }
+}
+
+ImageDownloadLimits image_download_limits() { return configured_limits(); }
+
+QPixmap cached_image(const QString& url) {
+    Downloads* d = downloads();
+    if (!d) return {};
+    // The cache keeps ownership and may delete the entry on a later insert, so callers get a
+    // QPixmap of their own.
+    QPixmap* found = d->cache.object(url);
+    return found ? *found : QPixmap();
+}
+
+void fetch_image(const QString& url, QObject* context, std::function<void(const QPixmap&)> done) {
+    Downloads* d = downloads();
+    if (!d) return;
+    auto waiting = d->pending.find(url);
+    if (waiting != d->pending.end()) {
+        waiting->push_back(Waiter{context, std::move(done)});
+        return;
+    }
+    d->pending[url].push_back(Waiter{context, std::move(done)});
+    QString host = host_of(QUrl(url));
+    if (d->hosts[host].running < max_running_per_host)
+        start_request(d, url, host);
+    else
+        d->hosts[host].queued.append(url);
 }
 
 int image_requests_started() {
@@ -161,7 +218,8 @@
 
 int image_requests_in_flight() {
     Downloads* d = downloads();
-    // Counts URLs, not waiters: three widgets waiting for one picture count as one.
+    // Counts URLs, not waiters: three widgets waiting for one picture count as one. Queued URLs
+    // count too, since their waiters are still to be called.
     return d ? int(d->pending.size()) : 0;
 }
 
